The tests check the levels database only through the manager, on tables whose ids run without gaps from 0. The database component's own contract is unpinned: ids in order, an empty table versus a missing one, a row from the named table, and a missing file refused without being created. No stored row holds a real deal either. Please cover these directly, and check fetching from the three-card table and from an unreadable file as well. Writing a test database should also fail the test when an SQL statement fails, because such errors are silently ignored today.

The fixture gives a test a single way to the levels database, which is `Bind`. It creates the tagged object, adds a `LevelDatabase`, opens it and hands back the `LevelManager`. The boolean that `Open` returns is discarded there, and the component itself is never returned. A test therefore sees `ReadIds` and `ReadLevel` only through what the manager makes of them.

That matters because `LevelDatabase` makes promises of its own. It is opened read-only, `Open` answers false for a missing file, `ReadIds` gives the ids of a table in order or none when the table cannot be read, and `ReadLevel` gives none for an absent or unreadable row. If one of these broke, the manager's tests might still pass, or they might fail in a way that points at the manager.

The data written today cannot show most of this. `WriteDatabase` takes two row counts and inserts ids 0, 1, 2 and so on. Ids inserted in ascending order and without gaps say nothing about whether the list comes back sorted. The text of row 17 in `classic_1` is `17,classic_1`, which is handy for telling where a row came from but is not a list of card ids. `GetCardIds` on such a row has to answer none, so no row from this helper can show a stored deal being turned into its card order.

The helper has a second weakness. The four `sqlite3_exec` calls ignore their results, so a failed `CREATE TABLE`, `BEGIN`, `INSERT` or `COMMIT` leaves a partly written file and the test carries on with it. The one checked call, `sqlite3_open`, uses `ASSERT_EQ`, and as its comment says, that leaves only the helper and not the test. In either case the test would then fail later on some count or lookup, far from the real cause.

I start with the helper, since the new cases need it. `WriteTable` writes one table from a list of `Level` values, so a test can choose both the ids and the `Cards` text. `WriteDatabase` keeps its signature and builds its numbered rows on top of it, so the tests that only want two row counts need no change. The texts it produces are the same as before. The comment above it, which gives the text as the row number twice, does not match the SQL it describes, so I correct that at the same time.

For errors I throw `std::runtime_error` instead of using a gtest assertion. A fatal assertion in a helper only returns from that helper, and every caller would need a follow-up check to stop. An exception ends the test body, and gtest reports it as a failure by default. The message holds the SQL text and SQLite's own explanation. Creating `classic_1` twice in one file, for example, passes silently under the present lines, while the new ones stop the test at the second `CREATE TABLE`.

Throwing means that the handle must be closed on each way out, so a `std::unique_ptr` with `sqlite3_close` as its deleter owns it. It takes over the handle before the result of `sqlite3_open` is checked, because SQLite can hand back a handle even when opening fails. The file is still closed before a test opens it, as it is now. I keep the single transaction per table, since a thousand separate commits would be slow.

For the fixture I considered letting `Bind` return the component too, but a database test has no use for a manager, a seed or `Init`. Instead the part that both need moves into `LevelDatabaseTest`: the temporary folder, `DbPath`, and `AddDatabase`, which returns a tagged component that is not opened yet. `LevelManagerTest` derives from it, and `Bind` still opens the database before it asks for the manager. That order has to stay, because the manager finds the database by its tag in `Init`.

The first new test inserts ids 9, 2 and 5 into `classic_1` and expects `ReadIds` to give 2, 5, 9. The ids have gaps and arrive unsorted, so a list in insertion order, or one made up from a row count, would fail. The same test writes an empty `classic_3` and expects a list with no ids in it, whereas `classic_2`, which does not exist, has to give no list at all. The component's contract reserves none for a table that cannot be read, and an empty table can be read.

The second test stores id 5 in both tables with different texts. In `classic_1` it is `3,0,51`, and `ReadLevel` must return exactly that text, from which `GetCardIds` gives 3, 0 and 51. In `classic_3` id 5 holds `12,7`, so a read that ignored the table name would be caught. Id 8 exists only in `classic_3`, so asking `classic_1` for it must give nothing, and so must any id in `classic_2`.

The third test never writes a file. The component starts out not open, and `Open` on the missing path returns false. I also check that the path still does not exist afterwards, because `sqlite3_open` with its default flags would create the file, and a read-only open must not. Reading ids or a row after the refusal gives none. I leave out `IsOpen` after the failed call, since the contract only speaks of the return value there and the two reads already show what a caller would meet.

Two manager tests get sharper as well. Fetching by id is checked only for `DrawMode::One` today. With 1000 and 300 rows, `GetLevel(DrawMode::Three, 17)` must read `Id:17, Cards:17,classic_3`, and id 300 must be absent. Id 300 does exist in `classic_1`, so a lookup that went to the wrong table would return a row instead of nothing.

The test for a missing or broken database says in a comment that the lookups return nothing, and it checks `Next` and `Daily`. `GetLevel` is the most direct of those lookups, so I add it with id 0, the first id that a good file from `WriteDatabase` would hold. I do not assert what `Open` returns for the junk file. SQLite may notice bad content only at the first read, so the outcome of the open itself is probably an implementation detail.

I keep sparse ids away from the manager's tests. How the random choice and the daily level treat gaps is a separate question that the component's contract does not answer, and I would be guessing at the expected values. Nothing outside the tests has to change, since the new cases rest on what `LevelDatabase` and `LevelManager` already declare.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "DataTestSupport.h"
 #include "engine/Log.h"
@@ -15,55 +18,71 @@
 namespace {
 
 using namespace std::chrono;
+using brimlow::Level;
 using brimlow::LevelDatabase;
 using brimlow::DrawMode;
 using brimlow::LevelManager;
 
-// A levels database with `rows` rows per table; row i's Cards text is "i,<i>".
+// Adds a table with these rows to the SQLite file at `path`, creating the file if it doesn't
+// exist. A failure throws, which ends the calling test instead of leaving it a half-written file.
+void WriteTable(const std::string& path, const std::string& table, const std::vector<Level>& rows) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // Closed on every way out, and so before a test opens the same file.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    const auto run = [&](const std::string& sql) {
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+    };
+    run("CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY, Cards TEXT)");
+    // One transaction for all rows; otherwise SQLite would commit each insert on its own,
+    // which is slow for a thousand of them.
+    run("BEGIN");
+    for (const Level& row : rows)
+        run("INSERT INTO " + table + " VALUES (" + std::to_string(row.Id) + ", '" + row.Cards + "')");
+    run("COMMIT");
+}
+
+// A levels database with `rows1` and `rows3` numbered rows in its two tables.
 void WriteDatabase(const std::string& path, int rows1, int rows3) {
-    sqlite3* db = nullptr;
-    // Creates the file if it doesn't exist. A failed assertion leaves only this helper, not the
-    // test that called it.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    for (auto [table, rows] : {std::pair{"classic_1", rows1}, std::pair{"classic_3", rows3}}) {
-        sqlite3_exec(db, (std::string("CREATE TABLE ") + table + " (Id INTEGER PRIMARY KEY, Cards TEXT)").c_str(), nullptr,
-                     nullptr, nullptr);
-        // One transaction for all rows; otherwise SQLite would commit each insert on its own,
-        // which is slow for a thousand of them.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        // Ids run from 0 to rows - 1, so the row count itself is the first id that isn't there.
-        for (int i = 0; i < rows; ++i) {
-            // The text names its table, so a fetched row shows where it came from: row 17 of
-            // classic_1 holds 17,classic_1.
-            const std::string sql = std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(i) + ", '" +
-                                    std::to_string(i) + "," + table + "')";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // Closed before a test binds the manager to the same file.
-    sqlite3_close(db);
-}
-
-// Gives each test its own folder for a levels file. A test writes the file first and then calls
-// Bind, since the database is opened there.
-class LevelManagerTest : public datatest::DataTest {
+    for (auto [table, count] : {std::pair{"classic_1", rows1}, std::pair{"classic_3", rows3}}) {
+        std::vector<Level> rows;
+        // Ids run from 0 to count - 1, so the row count itself is the first id that isn't there.
+        // The text names its table, so a fetched row shows where it came from: row 17 of
+        // classic_1 holds 17,classic_1.
+        for (int i = 0; i < count; ++i) rows.push_back({i, std::to_string(i) + "," + table});
+        WriteTable(path, table, rows);
+    }
+}
+
+// Gives each test its own folder for a levels file. A test that needs the file writes it before
+// it opens the database.
+class LevelDatabaseTest : public datatest::DataTest {
 protected:
-    // The scene's database object and the manager bound to it.
+    // A database component, not opened yet, on an object with the tag the manager looks for.
+    LevelDatabase& AddDatabase() {
+        engine::Object& holder = engine->GetScene().CreateObject("LevelDB");
+        holder.tag = LevelDatabase::TAG;
+        return holder.AddComponent<LevelDatabase>();
+    }
+    std::string DbPath() { return (folder.path / "levels.db").string(); }
+    datatest::TempFolder folder;
+};
+
+class LevelManagerTest : public LevelDatabaseTest {
+protected:
+    // Opens the scene's database and returns the manager bound to it.
     LevelManager& Bind(const std::string& path) {
-        engine::Object& holder = engine->GetScene().CreateObject("LevelDB");
         // The tagged object with its opened database stands in the scene before the manager's
         // Init; the manager itself is handed no path.
-        holder.tag = LevelDatabase::TAG;
-        holder.AddComponent<LevelDatabase>().Open(path);
+        AddDatabase().Open(path);
         LevelManager& m = *LevelManager::Instance();
         // A fixed seed makes the random choices repeat from run to run.
         m.SetSeed(7);
         m.Init();
         return m;
     }
-    std::string DbPath() { return (folder.path / "levels.db").string(); }
-    datatest::TempFolder folder;
 };
 
 TEST_F(LevelManagerTest, CountsTablesAndFetchesRowsById) {
@@ -74,8 +93,11 @@
     EXPECT_EQ(m.CachedCount(DrawMode::Three), 300);
     EXPECT_EQ(LevelManager::TableName(DrawMode::Three), "classic_3");
     EXPECT_EQ(m.GetLevel(DrawMode::One, 17)->ToString(), "Id:17, Cards:17,classic_1");
-    // One past the last id, which is 999.
+    EXPECT_EQ(m.GetLevel(DrawMode::Three, 17)->ToString(), "Id:17, Cards:17,classic_3");
+    // One past the last id, which is 999 in classic_1 and 299 in classic_3. Id 300 does exist in
+    // classic_1, so a fetch from the wrong table would show.
     EXPECT_FALSE(m.GetLevel(DrawMode::One, 1000));
+    EXPECT_FALSE(m.GetLevel(DrawMode::Three, 300));
     // The choice is random, so the loop checks the range over many draws and not single values.
     for (int i = 0; i < 200; ++i) {
         const auto level = m.Next(DrawMode::One, 5);
@@ -144,12 +166,52 @@
         // An unreadable table gives no count at all instead of 0, and the lookups below return
         // nothing as well.
         EXPECT_FALSE(m.CachedCount(DrawMode::One)) << path;
+        EXPECT_FALSE(m.GetLevel(DrawMode::One, 0)) << path;
         EXPECT_FALSE(m.Next(DrawMode::One, 10)) << path;
         EXPECT_FALSE(m.Daily(DrawMode::Three, 2024y / March / 3)) << path;
     }
     // Reached even when a check above fails, because none of those in the loop is fatal.
     engine::Log::SetSink(nullptr);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("[Level]") != std::string::npos; }));
+}
+
+TEST_F(LevelDatabaseTest, ReadsTheIdsOfATableInOrder) {
+    // Unsorted and with gaps, so neither the insertion order nor a row count gives the list.
+    WriteTable(DbPath(), "classic_1", {{9, "1,0,2"}, {2, "0,1,2"}, {5, "2,1,0"}});
+    WriteTable(DbPath(), "classic_3", {});
+    LevelDatabase& database = AddDatabase();
+    ASSERT_TRUE(database.Open(DbPath()));
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(database.ReadIds("classic_1"), (std::vector<int>{2, 5, 9}));
+    // An empty table can be read and gives an empty list; a table that isn't there gives none.
+    EXPECT_EQ(database.ReadIds("classic_3"), std::vector<int>{});
+    EXPECT_FALSE(database.ReadIds("classic_2"));
+}
+
+TEST_F(LevelDatabaseTest, ReadsARowOfTheNamedTable) {
+    // Id 5 is in both tables with different deals, id 8 in classic_3 only.
+    WriteTable(DbPath(), "classic_1", {{5, "3,0,51"}, {6, "4,1"}});
+    WriteTable(DbPath(), "classic_3", {{5, "12,7"}, {8, "1,2"}});
+    LevelDatabase& database = AddDatabase();
+    ASSERT_TRUE(database.Open(DbPath()));
+    const auto level = database.ReadLevel("classic_1", 5);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Id, 5);
+    EXPECT_EQ(level->Cards, "3,0,51");
+    EXPECT_EQ(level->GetCardIds(), (std::vector<int>{3, 0, 51}));
+    EXPECT_EQ(database.ReadLevel("classic_3", 5)->Cards, "12,7");
+    EXPECT_FALSE(database.ReadLevel("classic_1", 8));
+    EXPECT_FALSE(database.ReadLevel("classic_2", 5));
+}
+
+TEST_F(LevelDatabaseTest, MissingFileIsRefusedAndNotCreated) {
+    LevelDatabase& database = AddDatabase();
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_FALSE(database.Open(DbPath()));
+    // Opening is read-only, so the attempt must not leave an empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(DbPath()));
+    EXPECT_FALSE(database.ReadIds("classic_1"));
+    EXPECT_FALSE(database.ReadLevel("classic_1", 0));
 }
 
 TEST(LevelCards, TextSplitsIntoIds) {
